The broken-world cases of the content check try most rules on a single asset. The malformed GUID is only tried on one generator, and the missing default item only on the hair manager. A check that forgot boosters, living items or the accessory manager would still pass this suite.

Please extend the cases. A malformed and a duplicated record key should each be tried on every asset of the sound world that carries one. The selector, shared-node, default-item, mixed-kind, room and skin rules should be tried on further aspects, managers, rooms and skins. The existing cases must stay.

The broken-world suite takes a sound set of assets, lets one case break it, and looks for an expected text among the reported problems. That mechanism is right. The weakness is in which assets the cases choose: the rules are stated for whole groups of assets, while most cases touch a single member of such a group.

Record keys show this most clearly. The contract of ContentCheck says that aspect, generator, booster, living life, environment, item and power-up identifiers are lower-case GUIDs, unique within the world's file, and that the appearance's identifiers follow the same rule. The malformed case, however, changes only the id of W/Social/Gen. The duplicate cases change only W/Living/Sofa and W/Appearance/Social/Other. If the checker stopped looking at boosters, no key case would notice.

The appearance rules have the same gap. The missing default item is tried on W/Appearance/Hair alone, the mix of two kinds is tried on that same manager, the missing room is always Living and the missing skin is always Black. Each of these groups probably runs through a loop or a few parallel calls in the checker, and leaving one member out is exactly the kind of slip that a single example does not catch.

For the record keys I prefer a sweep to a longer list of hand-written cases. The sound world already contains every asset, so the parameters can be collected from it: any asset whose fields hold "id" or "guid" is one. An asset with a key that is added to SoundWorld later then joins the sweep by itself, whereas a hand-written list would fall behind without anyone noticing.

The two field names need a small helper, Identifier, which returns a pointer to the key in the asset's JSON, or null when there is none. A pointer suits both uses: IdentifiedAssets only asks whether a key exists, and the tests assign through it. An asset such as the booster manager, which has no key, is simply not collected.

The sweep has two tests per asset. The malformed test removes the last digit of the key, which leaves the groups and the letter case alone and breaks only the length of the final group. The duplicate test copies the key of W/Health/Gen onto the asset. W/Health/Gen cannot usefully copy from itself, so for that one parameter the key comes from W/Living/Sofa instead. Without that exception the test would leave the world sound and fail for the wrong reason.

The form of a GUID is a separate question from which assets are checked, so I keep it in the list of broken cases. Today the only malformed text is "0B6F9D7E-2C1A-4E55-9D0A-5C3B2A1F0E01", which is wrong only in its upper-case letters. A pattern that allowed missing dashes or an extra digit would still refuse it. Three more texts cover a key without dashes, a key with one digit too many and a key with the letter g, and all three expect "malformed identifier".

The remaining rules get explicit cases, because each needs its own expected text. Where the message depends on the asset, the text follows the wording that the existing cases already expect, with another name in it. As an example, take customClothes. The present case sets index 3 to W/Appearance/Career and expects "the appearance has no clothes for the room Living". A new case sets index 0 to the same manager and expects "the appearance has no clothes for the room Health". Under the present lines a checker that never asked for Health clothes passes; with the new case it fails.

The skins work the same way. Erasing index 1 takes away Black today, and erasing index 0 takes away White, so the expected text becomes "has no White skin material". I also add a Black entry that stays in the list but loses its mat. It should give the same "has no Black skin material" as a missing entry, since the rule is about the material and not about the entry alone.

For the managers of two kinds I swap index 1 again, the item that is no default, so that the default rule stays satisfied. The accessory manager receives a hair item and the Social clothes manager receives an accessory. Such an item is then listed by two managers, which may also raise a line about a shared identifier. That does no harm, because the test looks for one expected text and tolerates further lines.

The selector and power-up cases also move to other members. The present selector case renames the speed-up selector of W/Health, so I add the income selector of W/Career and the no-video income selector of W/Social. For the plain nodes I point workoutPowerUp at VideoSocialMultiplier, which makes two power-ups on that node, next to the present pair on VideoCareerMultiplier.

The loading and checking code now sits inside IsReported, and the sweep needs the same steps. I move them into the fixture as Problems, and the substring search becomes Mentions. The order stays as it is: write the files, collect the load errors, then append the rule problems if the universe loads. The naming code of the instantiation becomes CaseName for the same reason, so "malformed GUID" still gives "malformed_GUID" and the existing test names do not change. An asset name such as "W/Living/Sofa" becomes "W_Living_Sofa", which is a valid test name too.

I considered making the suite stricter by demanding that the problem list holds exactly one line. I decide against it because a fault can legitimately surface twice: a broken reference is both a load error and a missing entry in its list. Exact lists would also tie the tests to wording that the current cases leave open. For the sweep I therefore expect only "malformed identifier" and "share the identifier", and not the name of the asset in the line.

What keeps the sweep honest is that its parameters come from the same SoundWorld that each test breaks, and that each test changes one key only. The comment above the case list needs a correction as well. It speaks of one malformed GUID and one manager of two kinds, and both become plural. Everything stays inside this test file, and no rule of the checker has to change for it.

@@ -139,6 +139,44 @@
 // simply added by the JSON operator[].
 Json& Fields(Files& files, const std::string& name) { return files.at(name)["fields"]; }
 
+// The record key of an asset, which stands under "id" or "guid" depending on the class. Null for an
+// asset that has none, such as the booster manager.
+Json* Identifier(Json& asset) {
+    Json& fields = asset.at("fields");
+    for (const std::string key : {"id", "guid"}) {
+        if (fields.contains(key)) return &fields[key];
+    }
+    return nullptr;
+}
+
+// The names of all assets of the sound world that carry a record key. Collected and not written
+// out, so that an asset added to SoundWorld takes part in the identifier tests by itself.
+std::vector<std::string> IdentifiedAssets() {
+    std::vector<std::string> names;
+    Files files = SoundWorld();
+    for (auto& [name, asset] : files) {
+        if (Identifier(asset)) names.push_back(name);
+    }
+    return names;
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterised tests, so
+// "malformed GUID" becomes "malformed_GUID". Two texts must not turn into the same name, as names
+// have to be unique within the suite. The cast is needed because isalnum is undefined for negative
+// char values.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// A substring match, so a case may cause further lines without failing. The expected text should
+// therefore be specific enough that no side effect produces it.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
+
 // Writes sets of assets into a temporary directory and points the engine's resource loading at it.
 // Resources is global state shared between tests, so what a test sets there is cleared again after
 // it.
@@ -164,6 +202,20 @@
             std::ofstream(path) << json.dump(2);
         }
         Engine::Resources::SetRoot(resources.Path());
+    }
+
+    // Writes the files and returns everything that loading and checking them reports. Load errors
+    // and rule problems go into one list because a fault may show in only one of them. For the
+    // reference to W/Career/Gone the rule line says just "W/Career lists a missing generator", so
+    // the expected name has to come from the loading errors.
+    std::vector<std::string> Problems(const Files& files) {
+        Write(files);
+        std::vector<std::string> problems = ContentCheck::LoadAll(resources.Path());
+        // If the universe itself cannot be loaded, the load errors alone are returned.
+        if (const Universe* universe = Engine::Resources::Load<Universe>("Universe")) {
+            for (auto& problem : ContentCheck::CheckUniverse(*universe)) problems.push_back(problem);
+        }
+        return problems;
     }
 
     // GoogleTest builds a new fixture object per test, so each test gets a directory of its own.
@@ -231,26 +283,14 @@
 TEST_P(BrokenWorldTest, IsReported) {
     Files files = SoundWorld();
     GetParam().breakIt(files);
-    Write(files);
-    // Load errors and rule problems go into one list because a fault may show in only one of them.
-    // For the reference to W/Career/Gone the rule line says just "W/Career lists a missing
-    // generator", so the expected name has to come from the loading errors.
-    std::vector<std::string> problems = ContentCheck::LoadAll(resources.Path());
-    // If the universe itself cannot be loaded, the load errors alone are searched.
-    if (const Universe* universe = Engine::Resources::Load<Universe>("Universe")) {
-        for (auto& problem : ContentCheck::CheckUniverse(*universe)) problems.push_back(problem);
-    }
+    const std::vector<std::string> problems = Problems(files);
     // A broken reference is also a missing entry in its list; every fault reports at least itself.
-    const bool found = std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
-        // A substring match, so a case may cause further lines without failing. The expected text
-        // should therefore be specific enough that no side effect produces it.
-        return problem.find(GetParam().expected) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, GetParam().expected)) << ::testing::PrintToString(problems);
 }
 
 // Each case changes as little as it can, so that its own rule is what fires. The malformed GUID
-// has the right shape and is wrong only in its upper-case letters. The manager of two kinds swaps
+// has the right shape and is wrong only in its upper-case letters; the three GUID cases after it
+// break the grouping, the length and the range of the digits. The managers of two kinds swap
 // index 1, the item that is no default, so the default rule stays satisfied. The duplicate
 // customisation GUID copies the sofa's id, which shows that appearance items share the key table
 // with the rest of the world. An empty list is written as Json::array(), since bare braces would
@@ -263,12 +303,26 @@
         BrokenCase{"malformed GUID",
                    [](Files& f) { Fields(f, "W/Social/Gen")["id"] = "0B6F9D7E-2C1A-4E55-9D0A-5C3B2A1F0E01"; },
                    "malformed identifier"},
+        BrokenCase{"GUID without dashes",
+                   [](Files& f) { Fields(f, "W/Career/Gen")["id"] = "0b6f9d7e2c1a4e559d0a5c3b2a1f0e01"; },
+                   "malformed identifier"},
+        BrokenCase{"GUID with a digit too many",
+                   [](Files& f) { Fields(f, "W/Career/Gen")["id"] = Guid(7) + "0"; }, "malformed identifier"},
+        BrokenCase{"GUID with a letter beyond f",
+                   [](Files& f) { Fields(f, "W/Career/Gen")["id"] = "0b6f9d7e-2c1a-4e55-9d0a-5c3b2a1f0g01"; },
+                   "malformed identifier"},
         BrokenCase{"duplicate GUID",
                    [](Files& f) { Fields(f, "W/Living/Sofa")["id"] = Fields(f, "W/Health/Gen")["id"]; },
                    "share the identifier"},
         BrokenCase{"selector naming a missing node",
                    [](Files& f) { Fields(f, "W/Health")["speedUpParamSelector"]["name"] = "VideoHealth"; },
                    "missing node \"VideoHealth\""},
+        BrokenCase{"income selector naming a missing node",
+                   [](Files& f) { Fields(f, "W/Career")["incomeParamSelector"]["name"] = "CareerEarnings"; },
+                   "missing node \"CareerEarnings\""},
+        BrokenCase{"income selector without video naming a missing node",
+                   [](Files& f) { Fields(f, "W/Social")["incomeNoVideoParamSelector"]["name"] = "SocialEarnings"; },
+                   "missing node \"SocialEarnings\""},
         BrokenCase{"cost power-up with a default factor",
                    [](Files& f) { Fields(f, "W/PowerUps/costPowerUp")["defaultFactor"] = 1; },
                    "leaves a cost reduction of 1"},
@@ -280,6 +334,11 @@
                        Fields(f, "W/PowerUps/socialPowerUp")["parameter"]["name"] = "VideoCareerMultiplier";
                    },
                    "2 power-ups act on the plain node VideoCareerMultiplier"},
+        BrokenCase{"workout power-up on the social node",
+                   [](Files& f) {
+                       Fields(f, "W/PowerUps/workoutPowerUp")["parameter"]["name"] = "VideoSocialMultiplier";
+                   },
+                   "2 power-ups act on the plain node VideoSocialMultiplier"},
         BrokenCase{"generator without a price step",
                    [](Files& f) { Fields(f, "W/Career/Gen")["c1"] = 0; }, "has c1 0"},
         BrokenCase{"booster without levels",
@@ -293,26 +352,78 @@
         BrokenCase{"customisation manager of two kinds",
                    [](Files& f) { Fields(f, "W/Appearance/Hair")["customizations"][1] = "W/Appearance/Career/Other"; },
                    "W/Appearance/Hair mixes W/Appearance/Career/Other"},
+        BrokenCase{"accessory manager without a default item",
+                   [](Files& f) { Fields(f, "W/Appearance/Accessories/Default")["isDefault"] = false; },
+                   "W/Appearance/Accessories has no default item"},
+        BrokenCase{"clothes manager without a default item",
+                   [](Files& f) { Fields(f, "W/Appearance/Living/Default")["isDefault"] = false; },
+                   "W/Appearance/Living has no default item"},
+        BrokenCase{"accessory manager of two kinds",
+                   [](Files& f) { Fields(f, "W/Appearance/Accessories")["customizations"][1] = "W/Appearance/Hair/Other"; },
+                   "W/Appearance/Accessories mixes W/Appearance/Hair/Other"},
+        BrokenCase{"clothes manager of two kinds",
+                   [](Files& f) { Fields(f, "W/Appearance/Social")["customizations"][1] = "W/Appearance/Accessories/Other"; },
+                   "W/Appearance/Social mixes W/Appearance/Accessories/Other"},
         BrokenCase{"clothes manager of two rooms",
                    [](Files& f) { Fields(f, "W/Appearance/Career/Other")["targetRoomType"] = "Social"; },
                    "mixes clothes of the rooms Career and Social"},
         BrokenCase{"two clothes managers for one room",
                    [](Files& f) { Fields(f, "W/Appearance")["customClothes"][3] = "W/Appearance/Career"; },
                    "the appearance has no clothes for the room Living"},
+        BrokenCase{"appearance without health clothes",
+                   [](Files& f) { Fields(f, "W/Appearance")["customClothes"][0] = "W/Appearance/Career"; },
+                   "the appearance has no clothes for the room Health"},
+        BrokenCase{"appearance without career clothes",
+                   [](Files& f) { Fields(f, "W/Appearance")["customClothes"][1] = "W/Appearance/Social"; },
+                   "the appearance has no clothes for the room Career"},
+        BrokenCase{"appearance without social clothes",
+                   [](Files& f) { Fields(f, "W/Appearance")["customClothes"][2] = "W/Appearance/Living"; },
+                   "the appearance has no clothes for the room Social"},
+        BrokenCase{"appearance without a white skin",
+                   [](Files& f) { Fields(f, "W/Appearance")["skins"].erase(0); }, "has no White skin material"},
+        // The entry stays in the list and loses only its material.
+        BrokenCase{"black skin without a material",
+                   [](Files& f) { Fields(f, "W/Appearance")["skins"][1].erase("mat"); }, "has no Black skin material"},
         BrokenCase{"customisation item sharing a GUID",
                    [](Files& f) { Fields(f, "W/Appearance/Social/Other")["guid"] = Fields(f, "W/Living/Sofa")["id"]; },
                    "share the identifier"},
         BrokenCase{"appearance without a black skin",
                    [](Files& f) { Fields(f, "W/Appearance")["skins"].erase(1); }, "has no Black skin material"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        std::string name;
-        // GoogleTest allows only letters, digits and underscores in these names, so "malformed
-        // GUID" becomes "malformed_GUID". Two faults must not turn into the same name, as names
-        // have to be unique within the suite. The cast is needed because isalnum is undefined for
-        // negative char values.
-        for (const char* c = info.param.fault; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return CaseName(info.param.fault); });
+
+// The parameter is the name of an asset with a record key. The rules for keys hold for every class
+// that has one, so each such asset of the sound world is broken in turn.
+class ContentIdentifierTest : public ContentRulesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ContentIdentifierTest, AMalformedKeyIsReported) {
+    Files files = SoundWorld();
+    Json* key = Identifier(files.at(GetParam()));
+    ASSERT_NE(key, nullptr);
+    // Without its last digit the key keeps its groups and its lower case; only the length of the
+    // last group is wrong.
+    std::string text = key->get<std::string>();
+    text.pop_back();
+    *key = text;
+    const std::vector<std::string> problems = Problems(files);
+    EXPECT_TRUE(Mentions(problems, "malformed identifier")) << ::testing::PrintToString(problems);
+}
+
+TEST_P(ContentIdentifierTest, AKeyTakenFromAnotherAssetIsReported) {
+    Files files = SoundWorld();
+    // The generator cannot share a key with itself, so it takes the one of the sofa.
+    const std::string owner = GetParam() == "W/Health/Gen" ? "W/Living/Sofa" : "W/Health/Gen";
+    Json* key = Identifier(files.at(GetParam()));
+    const Json* taken = Identifier(files.at(owner));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(taken, nullptr);
+    *key = *taken;
+    const std::vector<std::string> problems = Problems(files);
+    EXPECT_TRUE(Mentions(problems, "share the identifier")) << ::testing::PrintToString(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentRules, ContentIdentifierTest, ::testing::ValuesIn(IdentifiedAssets()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 TEST_F(ContentRulesTest, ATextKeyMissingFromTheLocalisationIsReported) {
     Files files = SoundWorld();
